When a curve goes beyond the ends of its scale, the plot cuts it off at the track edge and leaves nothing there. A reader cannot tell an off-scale stretch from a gap in the data, or see how far the values went. Please mark off-scale stretches inside the track, on the edge the curve left over and in the curve's colour, with the furthest value beside the mark where there is room. The curve's header should also show which ends of the scale it exceeds. Gaps in the data must not be marked as off-scale.

The need comes from how DrawCurve places its points. Its comment says that `across` can be -0.01 or 1.01 for values off the scale, so those points lie just outside the track and DrawPlot's clip removes them. The clip is right, because without it a curve could spill into the neighbouring track. But it also removes the only sign that the curve has values there, so on paper an off-scale stretch looks much like missing data.

This is not a rare case. ChooseScale fits a scale to the 1st to 99th percentile when no customary scale applies, precisely so that one spike does not flatten the curve. Some values are therefore expected to fall off the scale by design, and the spikes are often what the reader is looking for.

One alternative is to wrap the curve, drawing the excess again from the opposite edge. I decide against it because a wrapped line needs its own scale explanation, and it mixes badly with tracks that hold several curves. Widening the scale would undo the percentile choice. A bar on the edge, with a number beside it, leaves the curve lines as they are and adds only the missing information.

TraceCurve cannot supply that information. Its points are already clamped, so 1.01 says that the value was off the scale but not by how much. The buckets in `curve.rows` still hold the real values, and `Scale::Position` returns the share of the width unclamped. FindOffScaleRuns therefore reads `first`, `min`, `max` and `last` of each filled bucket, the same four values that TraceCurve draws, and tests how far each one lies beyond a given edge. Working with positions instead of comparing with `left` and `right` also handles reversed scales without a special case.

Empty rows need care. When frames lie further apart than pixel rows, many buckets are unfilled although the line runs straight across them. An unfilled row therefore must not end a run. A real gap shows up as `breakBefore` on the next filled bucket, and that does end it. As a result, one off-scale stretch of sparse data gets one bar, while two stretches separated by missing samples get two bars with the gap left open between them.

The comparison also needs some slack. Samples are floats and scale ends are doubles, so a float 0.7 lies slightly below a scale end of 0.7. Without slack, a curve that merely touches the end of its scale could be marked. I use a thousandth of the track width, which is 0.2 pixel on a 200 pixel track, so nothing a reader could see goes unmarked.

On a logarithmic scale, `Position` puts zero and negative values at minus infinity, off the left edge. They count as off the left edge without further work, but they all tie for furthest. I resolve ties in favour of the smaller value, so a run holding 0 and -5 is labelled -5. On a linear scale with distinct ends, equal positions mean equal values, so the tie rule has no effect there.

Take a linear scale of 0 to 150 on a track with `x` 100, `y` 80 and `width` 200, one pixel per row, and a curve that reads 300 over rows 40 to 59. At present its points get `across` 1.01, so they are placed at x 302, outside the right edge at 300, and the clip removes them. The track shows nothing there. With the new code, `Position` gives 2, the run covers rows 40 to 59, and a bar is filled from x 297 to 300 and from y 120 to 140. The text 300 stands beside it, in a box that ends at x 295.

A second example is a reading of 0 on a logarithmic scale of 0.2 to 2000. Today it is clamped to -0.01 and disappears at the left edge. With the change there is a bar on the left edge, labelled 0. If that reading fills only one row, a bar one pixel high would be easy to miss, so a bar is at least 3 pixels high, centred on its rows. It can therefore reach about a pixel past the run on either side, which I accept for the sake of visibility.

Several curves of one track can leave over the same edge at the same depth. Each gets its own lane, 4 pixels from the next, so that one bar does not hide another. Lanes may take at most a fifth of the track's width, and curves beyond that share lanes again. The numbers start inside the innermost lane, so they never cover a bar. A number is left out when it is wider than half the track, when the track is lower than the label, or when it would overlap a number already written. In a crowded track the first curve's numbers win, which is simple and predictable.

The curve header gets a small arrowhead beyond the end of the coloured line for each edge the curve leaves over. `row` is inset by 4 pixels from the header box, and the arrowhead is 3 pixels long, so it fits in that margin and stays clear of the scale values, which are printed inside `row`. This also helps when the number beside a bar had to be dropped, because the reader still sees which end to look at. I use fillPath and fillRect so that the painter's brush is untouched, since DrawPlot's borders are outlines.

In DrawPlot the runs are found once per curve and used for both the marks and the header. The marks are drawn after the track's curves but before the restore that ends the clip, so a curve drawn later does not cover a bar and a minimum-height bar at the first or last row cannot leave the track. The colour lookup by index would now appear in a third place, so it moves into CurveColour, with the same modulo as before. That keeps line, header and mark in one colour.

The signature of DrawPlot stays as it is. Both the plot files and the preview window call it, so both show the marks without any change on their side. Every page with an off-scale value does look different, though. If any test compares whole rendered pages containing such values, it has to be checked, whereas a page whose curves stay on scale is drawn as before.

Tests should render a small PlotData into an image. An off-scale run should give curve-coloured pixels just inside the proper edge and none in the neighbouring track. A reversed scale should mark the opposite edge, missing samples should leave the edge unmarked, and a value exactly at a scale end should produce no mark. A run with unfilled rows between its samples should give one unbroken bar, and a run split by `breakBefore` should give two.

@@ -1,7 +1,9 @@
 /*
  * Draws a decimated PlotData onto a QPainter at the boxes a PageLayout gives. DrawPlot runs the
  * steps in order: the title block, the depth gridlines (which span every track), then for each
- * track its scale grid, its curves clipped to the track, its curve headers and its borders. Curve
+ * track its scale grid, its curves clipped to the track, the marks where a curve leaves its scale,
+ * its curve headers and its borders. A mark is a bar on the edge the curve leaves over, with the
+ * furthest value beside it where there is room, and an arrowhead in the curve's header. Curve
  * positions come from TraceCurve, and each pixel row is `data.rows` rows over the track height, so
  * the layout's rows and the decimation's rows are expected to match. Each curve's colour comes
  * from its index in `data.curves`, so its header and its line always share a colour.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DisplayText.h"
 #include "TextCodec.h"
@@ -31,6 +35,43 @@
     qRgb(0, 0, 200),   qRgb(200, 0, 0),   qRgb(0, 130, 0),   qRgb(160, 0, 160),
     qRgb(220, 110, 0), qRgb(0, 130, 150), qRgb(120, 70, 20), qRgb(0, 0, 0),
 };
+
+// Where a curve leaves its scale, a bar of this width stands on the edge it leaves over. Bars of
+// several curves on one edge stand side by side, one step apart, and take at most
+// kOffScaleBarShare of the track's width together.
+constexpr double kOffScaleBarWidth = 3.0;
+constexpr double kOffScaleBarStep = 4.0;
+constexpr double kOffScaleBarShare = 0.2;
+// A single off-scale row still gets a bar that can be seen.
+constexpr double kOffScaleBarMinHeight = 3.0;
+// The height kept for the value written beside a bar.
+constexpr double kOffScaleLabelHeight = 12.0;
+// Length and half height of the arrowhead in a curve's header; fits the header's 4 pixel margin.
+constexpr double kOffScaleArrow = 3.0;
+// Share of the track's width a value must lie beyond an edge to count as off the scale. Samples
+// are floats and scale ends doubles, so a value right at an end can miss it by a rounding.
+constexpr double kOffScaleSlack = 0.001;
+
+enum class Edge { Left, Right };
+
+// A stretch of pixel rows over which a curve lies beyond one edge of its scale.
+struct OffScaleRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    double beyond = 0.0;    // how far past the edge it gets, as a share of the track's width
+    double furthest = 0.0;  // the value that gets there
+};
+
+// The off-scale runs of one curve, by the edge it leaves over.
+struct OffScale {
+    std::vector<OffScaleRun> left;
+    std::vector<OffScaleRun> right;
+};
+
+// The colour of curve `k` of `data.curves`; the colours start over when they run out.
+QColor CurveColour(std::size_t k) {
+    return QColor(kCurveColours[k % kCurveColours.size()]);
+}
 
 QRectF ToRect(const Box& b) {
     return {b.x, b.y, b.width, b.height};
@@ -154,8 +195,56 @@
     }
 }
 
+// The runs of rows in which `curve` has values beyond `edge`, from top to bottom.
+std::vector<OffScaleRun> FindOffScaleRuns(const PlotCurve& curve, Edge edge) {
+    std::vector<OffScaleRun> runs;
+    bool open = false;  // the last run can still grow
+    for (std::size_t i = 0; i < curve.rows.size(); ++i) {
+        const Bucket& bucket = curve.rows[i];
+        // A row without values is no gap by itself: where frames lie further apart than rows, the
+        // line runs on across it. A real gap shows as `breakBefore` on the next filled row.
+        if (!bucket.filled) continue;
+        if (bucket.breakBefore) open = false;
+        const int row = static_cast<int>(i);
+        bool off = false;
+        // The values TraceCurve draws. Positions, not values, are compared with the edges, so a
+        // reversed scale needs no care here.
+        for (const float value : {bucket.first, bucket.min, bucket.max, bucket.last}) {
+            const double at = curve.scale.Position(value);
+            const double beyond = edge == Edge::Left ? -at : at - 1.0;
+            if (!(beyond > kOffScaleSlack)) continue;
+            off = true;
+            if (!open) {
+                runs.push_back({row, row, beyond, value});
+                open = true;
+            }
+            OffScaleRun& run = runs.back();
+            run.lastRow = row;
+            // Zero and negative values on a logarithmic scale are all infinitely far off; the
+            // smallest of them stands for the run.
+            if (beyond > run.beyond || (beyond == run.beyond && value < run.furthest)) {
+                run.beyond = beyond;
+                run.furthest = value;
+            }
+        }
+        open = off;
+    }
+    return runs;
+}
+
+// An arrowhead pointing outwards from `end`, an end of the line in a curve's header: somewhere on
+// the page the curve leaves its scale over this edge.
+void DrawOffScaleArrow(QPainter& p, const QPointF& end, Edge edge, const QColor& colour) {
+    const double tip = edge == Edge::Left ? -kOffScaleArrow : kOffScaleArrow;
+    QPainterPath head(QPointF(end.x() + tip, end.y()));
+    head.lineTo(end.x(), end.y() - kOffScaleArrow);
+    head.lineTo(end.x(), end.y() + kOffScaleArrow);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
 void DrawCurveHeader(QPainter& p, const Box& header, int slot, const PlotCurve& curve,
-                     const QColor& colour) {
+                     const OffScale& off, const QColor& colour) {
     // Each curve of the track takes its own band of kCurveHeaderHeight, stacked by `slot`. This
     // matches the header height LayoutPage gives for the track holding the most curves.
     const QRectF row(header.x + 4, header.y + 4 + kCurveHeaderHeight * slot, header.width - 8,
@@ -168,7 +257,11 @@
     if (curve.scale.kind == ScaleKind::Logarithmic) name += QStringLiteral(" (log)");
     p.drawText(QRectF(row.x(), row.y(), row.width(), 14), Qt::AlignHCenter | Qt::AlignTop, name);
     p.setPen(QPen(colour, 1.5));
-    p.drawLine(QPointF(row.left(), row.y() + 16), QPointF(row.right(), row.y() + 16));
+    const QPointF lineLeft(row.left(), row.y() + 16);
+    const QPointF lineRight(row.right(), row.y() + 16);
+    p.drawLine(lineLeft, lineRight);
+    if (!off.left.empty()) DrawOffScaleArrow(p, lineLeft, Edge::Left, colour);
+    if (!off.right.empty()) DrawOffScaleArrow(p, lineRight, Edge::Right, colour);
     p.setFont(PixelFont(10));
     p.setPen(colour);
     const QRectF values(row.x(), row.y() + 17, row.width(), 12);
@@ -176,6 +269,56 @@
     // the larger number on the left.
     p.drawText(values, Qt::AlignLeft | Qt::AlignTop, Number(curve.scale.left));
     p.drawText(values, Qt::AlignRight | Qt::AlignTop, Number(curve.scale.right));
+}
+
+// Marks the off-scale runs of a track's curves; `off` holds those of each of `members`. Relies on
+// the caller's clip to keep a bar at the first or last row inside the track.
+void DrawOffScaleMarks(QPainter& p, const PlotData& data, const Box& track,
+                       const std::vector<int>& members, const std::vector<OffScale>& off) {
+    const double rowHeight = track.height / data.rows;
+    // Each curve has its own lane for its bars, as far as the lanes go; further curves share them.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1.0, track.width * kOffScaleBarShare / kOffScaleBarStep));
+    const std::size_t lanes = std::min(fitting, members.size());
+    // Values are written inside the innermost lane, so they never cover a bar.
+    const double labelInset = static_cast<double>(lanes) * kOffScaleBarStep + 1.0;
+    const QFont font = PixelFont(9);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    std::vector<QRectF> labels;
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        const bool left = edge == Edge::Left;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const QColor colour = CurveColour(static_cast<std::size_t>(members[m]));
+            p.setPen(colour);
+            const double inset = static_cast<double>(m % lanes) * kOffScaleBarStep;
+            const double barX = left ? track.x + inset
+                                     : track.x + track.width - inset - kOffScaleBarWidth;
+            for (const OffScaleRun& run : left ? off[m].left : off[m].right) {
+                const double height = std::max((run.lastRow - run.firstRow + 1) * rowHeight,
+                                               kOffScaleBarMinHeight);
+                const double middle =
+                    track.y + (run.firstRow + run.lastRow + 1) * 0.5 * rowHeight;
+                p.fillRect(QRectF(barX, middle - height / 2, kOffScaleBarWidth, height), colour);
+
+                // The value is left out where it does not fit or would cover an earlier one.
+                const QString text = Number(run.furthest);
+                const double width = metrics.horizontalAdvance(text) + 2.0;
+                if (width > track.width / 2 || track.height < kOffScaleLabelHeight) continue;
+                const double labelX = left ? track.x + labelInset
+                                           : track.x + track.width - labelInset - width;
+                const double labelY = std::clamp(middle - kOffScaleLabelHeight / 2, track.y,
+                                                 track.y + track.height - kOffScaleLabelHeight);
+                const QRectF label(labelX, labelY, width, kOffScaleLabelHeight);
+                const bool taken =
+                    std::any_of(labels.begin(), labels.end(),
+                                [&](const QRectF& other) { return other.intersects(label); });
+                if (taken) continue;
+                labels.push_back(label);
+                p.drawText(label, Qt::AlignCenter, text);
+            }
+        }
+    }
 }
 
 void DrawCurve(QPainter& p, const PlotData& data, const Box& track, const PlotCurve& curve,
@@ -189,7 +332,7 @@
         points.reserve(static_cast<qsizetype>(line.size()));
         for (const TracePoint& t : line) {
             // `across` can be -0.01 or 1.01 for values off the scale. These points lie just
-            // outside the track, and DrawPlot's clip cuts them off.
+            // outside the track, and DrawPlot's clip cuts them off; DrawOffScaleMarks shows where.
             points.append(
                 QPointF(track.x + t.across * track.width, track.y + (t.row + 0.5) * rowHeight));
         }
@@ -218,21 +361,30 @@
         // A track holding several curves gets its grid from the scale of its first curve only.
         if (!members.empty())
             DrawScaleGrid(p, track, data.curves[static_cast<std::size_t>(members[0])].scale);
+        // Found once per curve, for the marks in the track and the arrowheads in the header.
+        std::vector<OffScale> off;
+        off.reserve(members.size());
+        for (const int member : members) {
+            const PlotCurve& curve = data.curves[static_cast<std::size_t>(member)];
+            off.push_back(
+                {FindOffScaleRuns(curve, Edge::Left), FindOffScaleRuns(curve, Edge::Right)});
+        }
         p.save();
         // The clip keeps off-scale segments from spilling into neighbouring tracks. Its
-        // save/restore pair confines it to this track's curves, so the headers below are not
-        // clipped.
+        // save/restore pair confines it to this track's curves and their off-scale marks, so the
+        // headers below are not clipped.
         p.setClipRect(ToRect(track));
         for (std::size_t m = 0; m < members.size(); ++m) {
             const auto k = static_cast<std::size_t>(members[m]);
-            DrawCurve(p, data, track, data.curves[k],
-                      QColor(kCurveColours[k % kCurveColours.size()]));
-        }
+            DrawCurve(p, data, track, data.curves[k], CurveColour(k));
+        }
+        // After all curves of the track, so that no line covers a mark.
+        DrawOffScaleMarks(p, data, track, members, off);
         p.restore();
         for (std::size_t m = 0; m < members.size(); ++m) {
             const auto k = static_cast<std::size_t>(members[m]);
-            DrawCurveHeader(p, page.trackHeaders[t], static_cast<int>(m), data.curves[k],
-                            QColor(kCurveColours[k % kCurveColours.size()]));
+            DrawCurveHeader(p, page.trackHeaders[t], static_cast<int>(m), data.curves[k], off[m],
+                            CurveColour(k));
         }
         // Borders are drawn last so they sit over the curves and the gridlines. NoBrush keeps
         // drawRect from filling over what is already drawn.
